The progress and cancellation rules of the tape scan are written out twice: once inside the AWSTAPE and FakeTape chunk walk, and once in a helper class that this walk does not use. The choice between "too many chunks" and "out of memory" when the chunk index refuses an entry is also spelled out twice. A fix to one copy can easily miss the other, and the formats would then report differently. Keep a single statement of each rule in this file. Percentages, cancel polls, scan results and their order must stay exactly as they are.

WalkChunks keeps three locals of its own for reporting: shownPercent, nextPercentAt and chunksSincePoll. At the end of each turn of its loop it increments the counter, works out the percentage once the position reaches nextPercentAt, calls listener.Percent when the value differs from the last one, and asks listener.Cancelled when a poll is due. Directly below the function stands CWalkProgress, whose At method does the same thing with m_shown, m_nextPercentAt and m_sincePoll. Judging by its comment and its position just above the SIMH walk, the class probably already serves that walk.

I compare the two versions expression by expression, because sharing is only safe if they really agree. Both start with a shown percentage of -1, a next threshold of 0 and a counter of 0. Both compare the incremented counter with CScanListener::kChunksPerPoll using >=, and both compute the percentage as position divided by file size, times 100.0, truncated to int, with 0 for an empty file. Both set the next threshold to (percent + 1) * fileSize / 100.0, or to position + 1 when rounding brought the same percentage again. The only difference is how they say "stop": At returns false, while the inline version returns EScanEnd::Cancelled directly.

So this is pure duplication, and its cost is in maintenance. The threshold arithmetic is the subtle part, as the "give or take rounding" remark in the inline copy admits. If someone adjusts the rounding or the poll interval in one copy only, an AWSTAPE image and a SIMH image start to behave differently in the progress display or in how quickly a cancel takes effect, and nothing in the compiler points that out.

The second repetition is smaller. When scan.chunks.Append returns false, WalkChunks compares scan.chunks.Count() with CChunkIndex::kMaxChunks to tell EScanEnd::TooManyChunks from EScanEnd::OutOfMemory. The SIMH walk has a lambda named refused with the same conditional. This decides which failure the caller sees, so it also belongs in one place.

For the progress part I use the existing class instead of writing something new. CWalkProgress already has the right interface: it takes the listener and the file size once, and it takes a position per step. WalkChunks constructs it where its three locals stand today, and its loop ends with a call to progress.At(position) that returns EScanEnd::Cancelled on false.

The class has to move for that. WalkChunks is a template, but the name CWalkProgress does not depend on the template argument, so it must be declared before the template's definition and not merely before its instantiation. I therefore put the class at the top of the anonymous namespace, ahead of WalkChunks, with its member code unchanged. The alternative is to move the template below the class, but that shifts the larger piece of code for no gain.

For the refusal I turn the lambda into a small free function, AppendRefused, which takes the scan by const reference. A lambda inside one function cannot serve the other, and the conditional needs nothing but the scan. A method on CTapeScan would also be possible, but it would have to be declared in a header, and the question only arises inside this walk code. The anonymous namespace is the right scope.

Performance deserves a thought, because the comment above WalkChunks promises that the work per chunk makes no virtual call. At keeps that promise in the ordinary case: it makes an increment and two comparisons, and it reaches Percent or Cancelled only when something is due. The method is defined in the class body and the object is a local whose address goes nowhere else, so an optimising compiler will probably inline it and keep its members in registers as it does the locals. I have not measured this, and a comparison on an image with millions of small chunks is worth making.

Take an AWSTAPE image of 800 bytes made of four chunks, each with a 6-byte header and 194 data bytes. With the present lines the positions after the chunks are 200, 400, 600 and 800. The first gives 25 percent, which differs from -1, so the listener hears Percent(25), the next threshold becomes 26 * 800 / 100 = 208, and Cancelled is asked. The following positions give 50, 75 and 100 in the same way, each followed by one Cancelled call. With the new lines At receives the same four positions and the same file size, so it makes the same four Percent calls and four Cancelled calls in the same order.

The poll by count shows up on a larger image. Suppose 819,200,000 bytes in chunks of 100 bytes each. After the first chunk the percentage is 0, which is reported, the threshold becomes 8,192,000 and the counter returns to 0. If kChunksPerPoll is 65,536, chunk 65,537 ends at position 6,553,700, still below the threshold, but the counter has reached the limit, so Cancelled is asked without a Percent call. The present code does this through chunksSincePoll, and the new code does it through m_sincePoll with the same comparison and the same reset.

The order of checks at the end of the loop matters too. A position beyond the file size sets scan.missingBytes and returns EScanEnd::DataCut before any progress is reported. I leave that check ahead of the call to At, so a cut image still ends without a percentage above 100 and without a last cancel poll that could turn DataCut into Cancelled.

The refusal keeps its meaning at the three places that use it. A failed Append in WalkChunks, a failed tapemark entry and a failed data entry in the SIMH walk each return AppendRefused(scan). The helper reads Count() after the failed Append, as the present code does. With an index at kMaxChunks the answer is TooManyChunks, and with an index of, say, 10 entries it is OutOfMemory, both as today.

Nothing changes for callers. OrdavisDoc.cpp and ScanAhead.cpp call ScanChunks(file, scan, listener) and receive an EScanEnd, and both the signature and the values stay. The comments need some care: the one above the three locals in WalkChunks goes with them, and the class comment now says that both walks report through it, one step per turn of their loops. I keep the inline copy's reminder that the listener is called only when there is something to tell, since that is what makes the class acceptable in the chunk loop.

Existing tests of the scan should pass without adjustment. To pin the behaviour down, a test can use a listener that records its calls and run it over the 800-byte image, expecting 25, 50, 75 and 100 with a Cancelled query after each. A second case returns true from Cancelled on the first query and expects EScanEnd::Cancelled with one chunk in the index. A third truncates the last chunk's data and expects DataCut with no report for that chunk. The TooManyChunks branch needs a full index, which is impractical to build in an ordinary test, so I rely on the conditional being carried over unchanged.

@@ -9,6 +9,55 @@
 #include "tape/format/SIMH.h"
 
 namespace {
+
+// The listener's share of a walk: the percentage when it changes, and the
+// cancel poll with it or after kChunksPerPoll steps. Both walks below report
+// through it, one step per turn of their loops; the listener's virtual
+// functions are called only when there is something to tell or to ask.
+class CWalkProgress {
+public:
+    CWalkProgress(CScanListener& listener, std::int64_t fileSize) : m_listener(listener), m_fileSize(fileSize) {}
+
+    // False when the walk is to stop (cancelled).
+    [[nodiscard]] bool At(std::int64_t position)
+    {
+        bool poll = ++m_sincePoll >= CScanListener::kChunksPerPoll;
+        if (position >= m_nextPercentAt) {
+            const int percent = m_fileSize > 0
+                                    ? static_cast<int>(static_cast<double>(position) / static_cast<double>(m_fileSize) * 100.0)
+                                    : 0;
+            if (percent != m_shown) {
+                m_listener.Percent(percent);
+                m_shown = percent;
+                poll = true;
+                // Where the next percentage begins, give or take rounding.
+                m_nextPercentAt = static_cast<std::int64_t>(static_cast<double>(percent + 1) *
+                                                            static_cast<double>(m_fileSize) / 100.0);
+            } else {
+                m_nextPercentAt = position + 1;
+            }
+        }
+        if (!poll)
+            return true;
+        m_sincePoll = 0;
+        return !m_listener.Cancelled();
+    }
+
+private:
+    CScanListener& m_listener;
+    std::int64_t m_fileSize;
+    int m_shown = -1;
+    std::int64_t m_nextPercentAt = 0;
+    std::uint32_t m_sincePoll = 0;
+};
+
+// How a walk ends when the index has just refused a chunk: the index is
+// full, or there was no memory for it to grow.
+[[nodiscard]] EScanEnd AppendRefused(const CTapeScan& scan)
+{
+    return scan.chunks.Count() >= static_cast<std::int32_t>(CChunkIndex::kMaxChunks) ? EScanEnd::TooManyChunks
+                                                                                   : EScanEnd::OutOfMemory;
+}
 
 // The walk for one header class: the class is a template argument, so the
 // work per chunk asks no descriptor and makes no virtual call.
@@ -26,11 +75,7 @@
     std::uint8_t raw[hdrSize] = {};
     std::int32_t fileNumber = scan.fileStats.Size();
     CFileStats& stats = scan.current;
-    // The listener hears of the position only when the percentage changes;
-    // the cancel poll comes with it, or after kChunksPerPoll chunks.
-    int shownPercent = -1;
-    std::int64_t nextPercentAt = 0;
-    std::uint32_t chunksSincePoll = 0;
+    CWalkProgress progress(listener, fileSize);
 
     for (;;) {
         // Headers already in the walker's buffer are used where they lie.
@@ -68,8 +113,7 @@
         if (kind == ckInvalid)
             return EScanEnd::Invalid;
         if (!scan.chunks.Append(walker.Position() - static_cast<std::int64_t>(hdrSize), hdrBytes, fileNumber))
-            return scan.chunks.Count() >= static_cast<std::int32_t>(CChunkIndex::kMaxChunks) ? EScanEnd::TooManyChunks
-                                                                                           : EScanEnd::OutOfMemory;
+            return AppendRefused(scan);
         scan.lastWasTapeMark = kind == ckTapeMark;
         stats.m_nTotalBytes += static_cast<std::int64_t>(hdrSize);
         if (scan.lastWasTapeMark) {
@@ -90,67 +134,10 @@
             scan.missingBytes = position - fileSize;
             return EScanEnd::DataCut;
         }
-        bool poll = ++chunksSincePoll >= CScanListener::kChunksPerPoll;
-        if (position >= nextPercentAt) {
-            const int percent =
-                fileSize > 0 ? static_cast<int>(static_cast<double>(position) / static_cast<double>(fileSize) * 100.0)
-                             : 0;
-            if (percent != shownPercent) {
-                listener.Percent(percent);
-                shownPercent = percent;
-                poll = true;
-                // Where the next percentage begins, give or take rounding.
-                nextPercentAt =
-                    static_cast<std::int64_t>(static_cast<double>(percent + 1) * static_cast<double>(fileSize) / 100.0);
-            } else {
-                nextPercentAt = position + 1;
-            }
-        }
-        if (poll) {
-            chunksSincePoll = 0;
-            if (listener.Cancelled())
-                return EScanEnd::Cancelled;
-        }
-    }
-}
-
-// The listener's share of a walk: the percentage when it changes, and the
-// cancel poll with it or after kChunksPerPoll steps.
-class CWalkProgress {
-public:
-    CWalkProgress(CScanListener& listener, std::int64_t fileSize) : m_listener(listener), m_fileSize(fileSize) {}
-
-    // False when the walk is to stop (cancelled).
-    [[nodiscard]] bool At(std::int64_t position)
-    {
-        bool poll = ++m_sincePoll >= CScanListener::kChunksPerPoll;
-        if (position >= m_nextPercentAt) {
-            const int percent = m_fileSize > 0
-                                    ? static_cast<int>(static_cast<double>(position) / static_cast<double>(m_fileSize) * 100.0)
-                                    : 0;
-            if (percent != m_shown) {
-                m_listener.Percent(percent);
-                m_shown = percent;
-                poll = true;
-                m_nextPercentAt = static_cast<std::int64_t>(static_cast<double>(percent + 1) *
-                                                            static_cast<double>(m_fileSize) / 100.0);
-            } else {
-                m_nextPercentAt = position + 1;
-            }
-        }
-        if (!poll)
-            return true;
-        m_sincePoll = 0;
-        return !m_listener.Cancelled();
-    }
-
-private:
-    CScanListener& m_listener;
-    std::int64_t m_fileSize;
-    int m_shown = -1;
-    std::int64_t m_nextPercentAt = 0;
-    std::uint32_t m_sincePoll = 0;
-};
+        if (!progress.At(position))
+            return EScanEnd::Cancelled;
+    }
+}
 
 // The walk over a SIMH image: one control word at a time. A data record
 // becomes one block of index entries of at most 65,535 bytes each (see
@@ -187,10 +174,6 @@
         simh::PutEntry(raw, len, flags);
         return scan.chunks.Append(offset, raw, fileNumber);
     };
-    auto refused = [&] {
-        return scan.chunks.Count() >= static_cast<std::int32_t>(CChunkIndex::kMaxChunks) ? EScanEnd::TooManyChunks
-                                                                                       : EScanEnd::OutOfMemory;
-    };
 
     for (;;) {
         const std::int64_t offset = walker.Position();
@@ -210,7 +193,7 @@
         case simh::EWord::Invalid: return EScanEnd::Invalid;
         case simh::EWord::TapeMark:
             if (!appendEntry(offset, 0, simh::kTapeMarkFlag))
-                return refused();
+                return AppendRefused(scan);
             scan.lastWasTapeMark = true;
             stats.m_nTotalBytes += simh::kWordSize;
             ++fileNumber;
@@ -255,7 +238,7 @@
                 if (done + len == length)
                     flags |= simh::kEob | ((length & 1u) != 0 ? simh::kPad : 0);
                 if (!appendEntry(at, static_cast<std::uint16_t>(len), flags))
-                    return refused();
+                    return AppendRefused(scan);
                 at += simh::SpanOf(flags, static_cast<std::uint16_t>(len));
                 done += len;
                 stats.m_nChunks += 1;
